The two temporary-folder methods can hand out a folder the process cannot work in. An existing folder that its owner cannot write to, or one on a read-only mount, is returned as good, so a caller that would move on to the fallback area never gets there and fails later. An unusual umask can also leave a newly created folder short of owner permissions. Return no folder when the process cannot list, enter and write to it. Give newly created private folders mode 0700 whatever the umask, and return none, leaving nothing behind, if that fails. Existing folders must stay unchanged.

Both temporaryDirectory and fallbackTemporaryDirectory append the effective uid to a fixed name and return whatever verifiedPrivateDirectory gives them. That function calls mkdir with 0700, accepts EEXIST, and then relies on isPrivateDirectory, which asks three things: whether the path is a directory, whether the effective user owns it, and whether the group and other bits are clear. None of these asks whether the owner can do anything in the folder, so "private" is treated as if it meant "usable".

The gap matters because the result is optional and callers use it to choose a location. The review export smoke code returns temporaryDirectory when it has a value and turns to fallbackTemporaryDirectory only when it has none. An unusable folder in the first area therefore blocks the second one, and the error surfaces later, when something tries to create a file. The model update manager takes its base folder from temporaryDirectory as well, so it probably benefits from an early "none" too.

There are two ways to reach this state. One is an existing folder whose owner bits are incomplete, or a folder on a file system that is mounted read-only. The other is self-inflicted: the umask also applies to the owner bits of the 0700 passed to mkdir, and the present comment says itself that the umask can narrow that mode. Such a folder stays narrow, because later calls get EEXIST and never alter it.

Take uid 1000, a missing folder and a umask of 0277. Today mkdir creates the folder with mode 0500, the expression 0500 & 077 is 0, and the path is returned although an ordinary user cannot create a file in it. With the new code, the lstat after mkdir finds that the owner bits are not complete, fchmodat sets 0700, and the returned folder is writable. Now take a folder that already exists with mode 0500. Today it is returned in the same way. Afterwards verifiedPrivateDirectory still returns it, but the faccessat call fails for an ordinary user, so temporaryDirectory gives std::nullopt and the caller can try the other area.

I keep the usability question out of verifiedPrivateDirectory. Its declared contract is about ownership, mode and being a real directory, and it is a free function that other code may call for exactly that. The stricter condition belongs to the two methods that promise a place to work in. They differ only in area and name prefix, so one helper, usableFolderBelow, can build the path, run the existing check and then apply the new one. The folder names stay exactly as they are, so folders from earlier runs are still found.

For the test itself I prefer faccessat to reading the mode bits again. The bits say nothing about a read-only mount, whereas asking for W_OK there fails with EROFS. AT_EACCESS makes the call answer for the effective user, which matches the geteuid comparison in isPrivateDirectory. Creating and deleting a probe file would also work, but it would write to the disk on each query. I also leave free space out of it: a full disk is often temporary, and hiding the folder then could keep callers from files they already have there.

For the umask, setting it to 0 around mkdir is the obvious alternative, but the umask belongs to the whole process, and another thread could create files with the wrong mode in the meantime. Correcting the mode afterwards affects just the one folder. I do it only when mkdir has succeeded and the owner bits are incomplete, so an existing folder is never touched and the usual umask of 022 causes no mode change at all. AT_SYMLINK_NOFOLLOW keeps the call in line with the lstat checks, which judge the name itself and not a link's target.

Some C libraries may refuse that flag, so a failing fchmodat needs an answer. In that case the new folder is removed with rmdir and none is returned, because otherwise the next call would find the narrow folder and treat it as an existing one. One small window remains: with such a umask, a second process that looks between mkdir and fchmodat sees the narrow mode and passes the folder over for that call. It is handed out normally on the next call, so I accept that.

Tests should pass their own areas to the constructor. One case sets a umask of 0277, asks for a missing folder, expects mode 0700 and restores the umask. Another prepares a folder of the expected name with mode 0500 and expects none from the method, the path from verifiedPrivateDirectory, and an unchanged mode. That second case has to be skipped for root, since root normally passes the write check regardless of the bits. An existing 0700 folder should still be returned by both methods.

@@ -2,8 +2,9 @@
  * Implements the file-system queries of RuntimeFileManager: reading a link's stored text, handing
  * out per-user temporary folders, and finding the home folder. Both temporary-folder methods add
  * the effective uid to their area's folder name and pass the result to verifiedPrivateDirectory.
- * That function creates the folder when it is missing, then inspects it with lstat and returns it
- * only if it passes the ownership and mode test.
+ * That function creates the folder with mode 0700 when it is missing, whatever the umask, then
+ * inspects it with lstat and returns it only if it passes the ownership and mode test. The methods
+ * in turn hand the folder out only if the process can list it, enter it and create entries in it.
  */
 #include "engine/runtime/runtime_file_manager.h"
 
@@ -30,6 +31,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Creates the folder with full access for its owner under any umask. True when it was created, or
+// when something of that name already existed, which is left as it is.
+bool createPrivateDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+        // The umask took owner bits away. The mode is corrected afterwards because changing the
+        // umask itself would affect files that other threads create in the meantime.
+        if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    }
+    // Left behind, the narrowed folder would count as an existing one at the next call.
+    ::rmdir(path.c_str());
+    return false;
+}
+
+// Whether the process can list the folder, enter it and create entries in it.
+bool isUsableDirectory(const std::string& path) {
+    // faccessat, not the mode bits, so a folder on a read-only mount fails as well. AT_EACCESS
+    // asks for the effective user, the one the ownership test compares with.
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder below `area` named `prefix` followed by the effective uid; none when it fails the
+// check of verifiedPrivateDirectory or cannot be used, so that callers can turn to another area.
+std::optional<std::filesystem::path> usableFolderBelow(const std::filesystem::path& area, const std::string& prefix) {
+    auto folder = verifiedPrivateDirectory(area / (prefix + std::to_string(::geteuid())));
+    if (folder && !isUsableDirectory(*folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> RuntimeFileManager::destinationOfSymbolicLink(const std::string& path) const {
@@ -49,9 +81,9 @@
 }
 
 std::optional<std::filesystem::path> verifiedPrivateDirectory(const std::filesystem::path& path) {
-    // EEXIST is accepted because an existing folder is judged by the check below rather than
-    // altered. The umask can only narrow the requested 0700.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    // An existing folder passes this step because it is judged by the check below rather than
+    // altered.
+    if (!createPrivateDirectory(path)) return std::nullopt;
     if (!isPrivateDirectory(path)) return std::nullopt;
     return path;
 }
@@ -60,11 +92,11 @@
     : temporaryArea_(std::move(temporaryArea)), fallbackArea_(std::move(fallbackArea)) {}
 
 std::optional<std::filesystem::path> RuntimeFileManager::temporaryDirectory() const {
-    return verifiedPrivateDirectory(temporaryArea_ / ("Kelvora-" + std::to_string(::geteuid())));
+    return usableFolderBelow(temporaryArea_, "Kelvora-");
 }
 
 std::optional<std::filesystem::path> RuntimeFileManager::fallbackTemporaryDirectory() const {
-    return verifiedPrivateDirectory(fallbackArea_ / ("Kelvora-Runtime-" + std::to_string(::geteuid())));
+    return usableFolderBelow(fallbackArea_, "Kelvora-Runtime-");
 }
 
 std::filesystem::path RuntimeFileManager::homeDirectoryForCurrentUser() const {
